When a test that runs the moire program fails, it often says too little about why. Only one test says that the program has not been built. A wrong exit status is reported without what the program wrote. If the demo ignores a stop signal, the test waits for it without limit and leaves it running. I want a missing program named as such in every test here, both output streams shown when an exit status is wrong, and the stop-signal wait bounded, with a demo that overruns it killed and reported as a failure. All the present expectations must still hold.

The tests that start the program through the shell each do the same job by hand. They name the binary, choose files for the output, assemble a quoted command, call `std::system`, and take the wait status apart. Because each copy is written separately, they differ in what they notice when something goes wrong, and that is the root of the poor failure reports.

The first difference is the check for a missing binary. The test for the missing video driver asserts that the program exists and says "build the moire target first". The help, version and bad-option tests go straight to the shell, and the stop-signal test goes on without such a check too. For the shell tests a missing file normally becomes exit status 127, so the help test would complain that 127 is not 0, which sends the reader looking for a bug in option handling.

The second difference is the streams. The help and version commands redirect standard output and leave standard error to go wherever the test's own output goes. The bad-option command does the opposite. In all of them the comparison of `WEXITSTATUS(status)` prints two numbers and nothing else. If `--help` ended with 1, the program's own explanation would be the most useful thing to see, and the assertion does not carry it.

The third problem is in the stop-signal test. After `kill(pid, signal)` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That works as long as the demo obeys the signal. The failure this test exists to catch, a demo that swallows SIGINT or SIGTERM, is exactly the case in which the call does not return. The test then hangs instead of failing, and the child stays alive behind it.

For the shell tests I want one function, `RunWithoutVideo`, that takes the arguments and returns a small `Run` with the exit status and the text of both streams. The test for the missing video driver already has the most complete command: it changes into the scratch folder, redirects both streams and checks that the binary exists. So I build the shared function from that body and pass the option text through it, instead of inventing a new way to start a process.

I considered moving these runs to `posix_spawn`, which the signal test uses. It would avoid shell quoting, but it would need file actions for the redirections and a portable way to set the working directory. The shell already does both in one readable command, and these runs are meant to end by themselves. The signal test has to keep its own spawning, because it needs the process id of the demo itself and not that of a shell in between.

`RunWithoutVideo` returns a value, so it cannot use the fatal `ASSERT_` macros. A missing binary is therefore recorded with `ADD_FAILURE()`, and the function returns an empty `Run` whose status is -1. A wait status that is not a normal exit is recorded by `EXPECT_TRUE(WIFEXITED(status))` and also gives -1. The callers carry on to their own checks, but the test has already failed by then, and -1 matches none of the expected values 0, 1 and 2. No check gets weaker.

Take `--fps 61x` as an ordinary input. Today the shell ends with the program's code 2, `WEXITSTATUS(status)` is 2 and the message is read from `usage.err`. With the shared function `run.status` is 2 and `run.err` holds the same message, so the checks for a single line, for the `moire: ` prefix and for the hint about `--help` work on the same text as before. If the status were wrong, the failure would now print `run.out` and `run.err` next to the two numbers.

Now take `--help` with no binary built. Under the present code the shell's 127 is compared with 0, and the empty output then fails the comparison with the usage text. Under the new code the first failure reported is "build the moire target first". The comparisons of -1 with 0 and of the empty text still fail after it, but the reader has the cause at the top.

One thing changes for the help, version and bad-option runs: they now start in the scratch folder, where they used to start in the test's own working directory. That needs the path from `MOIRE_BINARY_DIR` to work from another directory. The missing-driver test already runs the same path after a `cd`, so this dependency is not new. It also means that all these runs share the names `moire.out` and `moire.err`. The bad-option loop performs three runs in one test, but the redirection truncates both files each time and the text is read before the function returns, so a message cannot leak into the next pass.

For the signal test I add `WaitForEnd`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or a limit passes. At the limit it records a failure, sends SIGKILL and then makes a blocking `waitpid`, so the child is reaped and does not linger. An alarm signal in the test process would be the other obvious way to bound the call, but it brings a handler and interrupted system calls into a test that is itself about signals. Polling against `steady_clock` is simpler and is unaffected by changes to the wall clock.

I set the limit to 30 seconds. A demo that works should end soon after the signal, so the limit costs a passing run nothing beyond the polling interval. It has to be generous because a loaded machine may be slow to get the demo through its tear-down, and a tight limit would turn slowness into false failures.

Suppose the demo ignores SIGTERM. Today the test sits in `waitpid` and reports nothing by itself. With the bounded wait it reports "still running after 30 s" and kills the child. The status it returns then satisfies `WIFSIGNALED`, but `WTERMSIG` is SIGKILL and not SIGTERM, so the existing comparison fails as well. The forced kill therefore cannot pass for the death that the test expects. When the demo does end by the requested signal, the returned status is the one that `waitpid` gives today, and both existing assertions judge it in the same way.

The expectations about the program should stay exactly as strict as they are. I do not add a demand that standard error is empty for `--help`, or that standard output is empty for a bad option, because nothing here establishes either, and the captured text is there to explain failures. What still has to be checked by hand is the behaviour of the failure paths themselves: one run with the binary absent, and one with a demo that ignores a signal.

@@ -16,36 +16,74 @@
 
 namespace {
 
-TEST(Entry, WithoutAVideoDriverTheProgramEndsWithOneLineAndStatusOne) {
+// What one run of the program left behind.
+struct Run {
+    int status = -1;  // the exit status, or -1 when there is none
+    std::string out;
+    std::string err;
+};
+
+// Runs the program to its end in the scratch folder, with args as the shell splits them. There is
+// no video driver: were the demo started, it would end with status 1.
+Run RunWithoutVideo(const std::string& args) {
     const std::filesystem::path program = MOIRE_BINARY_DIR "/moire";
-    ASSERT_TRUE(std::filesystem::exists(program)) << "build the moire target first";
+    if (!std::filesystem::exists(program)) {
+        ADD_FAILURE() << "build the moire target first";
+        return {};
+    }
     const std::filesystem::path dir = ScratchFolder();
     const std::filesystem::path out = dir / "moire.out";
     const std::filesystem::path err = dir / "moire.err";
     // Single quotes keep spaces in the paths from splitting them, and the redirection from
     // /dev/null leaves the program no terminal to read from.
     const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=nonexistent '" +
-                                program.string() + "' >'" + out.string() + "' 2>'" + err.string() +
-                                "' </dev/null";
+                                program.string() + "' " + args + " >'" + out.string() + "' 2>'" +
+                                err.string() + "' </dev/null";
     // std::system returns a wait status, not an exit code, so WEXITSTATUS has a meaning only once
     // WIFEXITED holds. The shell passes on the status of its last command; a failed cd could also
-    // give 1, and the text check on errText tells the two apart.
+    // give 1, so a test that expects 1 has to check the text in err as well.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string errText = ReadBytes(err);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    // The redirections truncate both files, so they hold the text of this run alone.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the limit is
+// a failure and is killed, so that a program deaf to a signal cannot hang the test.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid);
+    return status;
+}
+
+TEST(Entry, WithoutAVideoDriverTheProgramEndsWithOneLineAndStatusOne) {
+    const Run run = RunWithoutVideo("");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::string& errText = run.err;
     // The first newline must be the last byte, so there is one line and it is terminated. Empty
     // text passes here, since npos equals 0 - 1 in size_t; the prefix check below is what rejects
     // it.
     EXPECT_EQ(errText.find('\n'), errText.size() - 1) << errText;
     EXPECT_EQ(errText.rfind("moire: cannot set the 640x400 video mode: ", 0), 0u) << errText;
-    EXPECT_EQ(ReadBytes(out), "");
+    EXPECT_EQ(run.out, "");
 }
 
 // SIGINT and SIGTERM end the running demo through its tear-down and then by the signal itself,
 // so a shell reports 130 and 143. The dummy driver, named by the caller, is honoured.
 TEST(Entry, StopSignalsEndTheDemoByTheSignal) {
     const std::filesystem::path program = MOIRE_BINARY_DIR "/moire";
+    ASSERT_TRUE(std::filesystem::exists(program)) << "build the moire target first";
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         // The rest of the environment is passed on: LD_LIBRARY_PATH may choose the SDL.
@@ -72,8 +110,7 @@
         // Let it get into its frame loop: a signal during set-up ends it after the first frame.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = WaitForEnd(pid, std::chrono::seconds(30));
         // A program that caught the signal and then called exit(130) would look the same to a
         // shell but fail here, because WIFSIGNALED needs a real death by signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -82,32 +119,19 @@
 }
 
 TEST(Entry, HelpIsAnsweredWithoutStartingTheDemo) {
-    const std::filesystem::path program = MOIRE_BINARY_DIR "/moire";
-    const std::filesystem::path out = ScratchPath("help.out");
-    // No video driver: were the demo started, it would end with status 1.
-    const std::string command = "SDL_VIDEODRIVER=nonexistent '" + program.string() + "' --help >'" +
-                                out.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadBytes(out).rfind("Usage: moire [--fps N] [--window]\n", 0), 0u) << ReadBytes(out);
+    const Run run = RunWithoutVideo("--help");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("Usage: moire [--fps N] [--window]\n", 0), 0u) << run.out;
 }
 
 TEST(Entry, BadOptionsEndWithStatusTwoBeforeTheDemoStarts) {
-    const std::filesystem::path program = MOIRE_BINARY_DIR "/moire";
-    const std::filesystem::path err = ScratchPath("usage.err");
     // In turn: a number with a trailing letter, an option without its value, and an option that
     // does not exist.
     for (const char* args : {"--fps 61x", "--fps", "--full-screen"}) {
         SCOPED_TRACE(args);
-        // The redirection truncates the file on each pass, so errText holds the message of this
-        // run alone.
-        const std::string command = "SDL_VIDEODRIVER=nonexistent '" + program.string() + "' " +
-                                    args + " 2>'" + err.string() + "' </dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string errText = ReadBytes(err);
+        const Run run = RunWithoutVideo(args);
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        const std::string& errText = run.err;
         EXPECT_EQ(errText.find('\n'), errText.size() - 1) << errText;
         EXPECT_EQ(errText.rfind("moire: ", 0), 0u) << errText;
         EXPECT_NE(errText.find("(see moire --help)"), std::string::npos) << errText;
@@ -115,15 +139,10 @@
 }
 
 TEST(Entry, VersionIsAnsweredWithoutStartingTheDemo) {
-    const std::filesystem::path program = MOIRE_BINARY_DIR "/moire";
-    const std::filesystem::path out = ScratchPath("version.out");
-    const std::string command = "SDL_VIDEODRIVER=nonexistent '" + program.string() +
-                                "' --version >'" + out.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Run run = RunWithoutVideo("--version");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Only the start is compared, so a new version number does not break the test.
-    EXPECT_EQ(ReadBytes(out).rfind("moire (moire) ", 0), 0u) << ReadBytes(out);
+    EXPECT_EQ(run.out.rfind("moire (moire) ", 0), 0u) << run.out;
 }
 
 }  // namespace
